Some checks in the main window tests can pass without having checked anything, or hang instead of failing. If the second click on the colour button opens no picker, its row still ends cleanly, and a second dialog opened by a control blocks the run. A leftover dialog callback can also fire after its test has ended. The caption test passes even when the shipped default design cannot be found. Make these cases fail in the test they belong to, so that a broken control or a badly set up run is noticed.

The weak point is how the control test observes dialogs. It calls `QTimer::singleShot(0, ...)` before the click, and the lambda looks at `QApplication::activeModalWidget()`, notes its object name in `seen` and closes it. The trick is sound in principle, because a zero timer also fires inside the event loop of a modal dialog. But the timer fires once, and nothing ties it to the test function that started it.

The first consequence concerns the picker check for `cmdRich`. A second single-shot timer compares the active modal widget with `picker`, and then the button is clicked again. That `QCOMPARE` sits inside the lambda, so it only runs if some event loop runs. If the second click opens no dialog, `click()` returns at once, the lambda has not run, and the row ends without having compared the picker.

The lambda is still pending at that point, and it captures by reference. It runs in whichever event loop comes next, when the `picker` variable it refers to no longer exists. The first timer has the same flaw with `seen`: in a row whose control opens no dialog, it can outlive the function. It does no harm as long as no modal dialog is open when it finally fires, but that is luck rather than design.

The second consequence is a hang. When a `QCOMPARE` fails inside a lambda, it returns from the lambda only. If the second click opened some other dialog, the comparison would fail, `picker->close()` would be skipped, and the dialog's loop would keep `click()` from returning. Likewise, if a control opened two dialogs in a row, the first timer would close the first dialog and leave nobody to close the second. The same happens if a feature lets the event loop turn once before it opens its dialog, because the only shot is already spent.

Take `cmdRich` with a second click that does nothing. Under the present lines `seen` holds `dialog frmCouleur` from the first click, so the first comparison passes, the second click returns immediately, and the row is green. With the new lines the recorded list still has one entry after that click, and the comparison with 2 fails in that very row.

I want an object whose lifetime is the period of observation. `DialogWatch` owns a repeating zero timer. On each timeout it asks for the active modal widget, records it if there is one, and closes it. When the watch goes out of scope, its `QTimer` is destroyed with it, so no callback can reach a dead local. The comparisons then move out of the lambda into the test function, where a failing `QCOMPARE` ends the test as it should.

A smaller repair would be a counter or a flag set in each lambda and checked after the click. That would expose the missing picker, but it would keep the single shot, so a second dialog would still hang, and the pending callback would still hold dead references. Passing a local `QObject` as the timer's context would solve only the lifetime. Since both uses need both properties, one small class is less code to get wrong than two patched lambdas.

The repeating timer cannot record one dialog twice in the normal case. `close()` hides the dialog, and from then on it is no longer the active modal widget, so a later timeout finds nothing or finds the next dialog. The watch keeps names as strings because a dialog may be a local of the feature and gone after the click. The widgets themselves are kept as `QPointer`, which becomes null if the widget is deleted.

For the picker this gives a sharper check than before. `Features::colourPicker()` is documented as creating the picker on first use and only hiding it between uses. One watch covers both clicks, so afterwards there must be exactly two recorded dialogs, and each must be the widget that `colourPicker()` returns. The old comparison looked at the second opening only. I also check that the picker is hidden before the second click, which is the other half of that promise.

The order of entries in `seen` does not change. The dialog names go in right after the control has been used and before the shell requests and messages, just where the lambda used to put them. The comparison with `QStringList{expected}` therefore gets the same list in every row that behaves, and a surplus dialog now shows up there as an extra entry.

The caption test has a different route to the same kind of false success. `pristine` is built from the environment variable `LUMIVUE_APPDATA`. If that is unset, the path becomes `/Restaurer/Nouveau.htm`, and `readFile` returns the bytes `<missing>` for a file it cannot open. The test writes those bytes as the design to restore. `CaptionColours::fromPageFile` is documented to give black on white both for an unreadable page and for a page without declarations, so the expected and the restored colours agree although no shipped design took part.

I therefore check that `pristine` is a regular file and report the path when it is not. In the unset case the present lines carry on with `<missing>` and can pass, while the new lines stop with `/Restaurer/Nouveau.htm` in the message. I also require the text colour of the shipped design to differ from that of the working page, which declares `#123456`. Were the two equal, the text colour could not tell a restore that did nothing from one that worked. I have not seen the shipped page's colour, but it is very probably not that made-up value.

Because the watch now decides whether another test sees any dialog, it deserves a test of its own. That test lets the event loop turn once with no dialog open, then runs two plain `QDialog` objects one after the other, and expects the names `first` and `second`. With the old single shot, the turn could use up the timer, and even without it the second `exec()` would never return. After the watch has ended, a third dialog is opened and must stay visible after another turn, which pins down that nothing is left behind.

The rest is small. `QDialog`, `QFileInfo` and `QPointer` are now used directly, so I include them by name instead of relying on other headers. The description at the top of the file speaks of the platform recording requests and messages, so it should also say who handles dialogs. No application code has to change, since every expectation rests on behaviour the features already promise.

@@ -4,7 +4,8 @@
  * from the page design. It also checks which ways of closing revert unsaved work, and that each
  * control reaches its feature. The fixture's platform, empty application folder and backup root
  * serve the tests that need no files of their own; the others build their own AppContext. The
- * platform records shell requests and messages, and answers questions as scripted.
+ * platform records shell requests and messages, and answers questions as scripted. Dialogs that a
+ * control opens do not pass through the platform: a DialogWatch records and closes them.
  */
 #include "app/features.h"
 #include "app/frmprincipal.h"
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +33,39 @@
 #include <QToolButton>
 
 #include <memory>
+
+// Records and closes every modal dialog that opens while it lives, so that the click that opened
+// the dialog returns. The test compares the records afterwards, in its own function, where a
+// failed check ends the test. Nothing of the watch is left to fire once it is destroyed.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        // A zero timer also fires inside a modal dialog's own event loop. It repeats, so that
+        // neither an early turn of the loop nor a first dialog uses it up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActiveDialog(); });
+        m_timer.start(0);
+    }
+
+    // The dialogs in the order they opened. The names stay when a dialog is deleted after its
+    // use; its pointer is null then.
+    QStringList names;
+    QList<QPointer<QWidget>> dialogs;
+
+private:
+    void closeActiveDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        names << modal->objectName();
+        dialogs << QPointer<QWidget>(modal);
+        modal->close();
+    }
+
+    QTimer m_timer;
+};
 
 class TestFrmPrincipal : public QObject
 {
@@ -131,6 +168,9 @@
     {
         // The default design as shipped, under Restaurer in the assembled folder.
         const QString pristine = qEnvironmentVariable("LUMIVUE_APPDATA") + "/Restaurer/Nouveau.htm";
+        // A missing page would give the default colours on both sides of every comparison below,
+        // and the test would pass without the shipped design.
+        QVERIFY2(QFileInfo(pristine).isFile(), qPrintable(pristine));
         TempFolder app;
         // The working page declares only the caption's text colour, while its Restaurer copy is
         // the shipped design.
@@ -143,6 +183,10 @@
         Features features(w, context);
         w.project.name = "Vacances";
         w.project.slideCount = 1;
+        // The two designs must differ in the text colour, or a restore that does nothing would
+        // go unnoticed.
+        QVERIFY(CaptionColours::fromPageFile(app.path("Nouveau.htm")).text
+                != CaptionColours::fromPageFile(pristine).text);
         // First the working page's colours, then, after the restore clicked at the loop's end,
         // those of the shipped design.
         for (const QString &page : {app.path("Nouveau.htm"), pristine}) {
@@ -216,6 +260,31 @@
         if (!reverted)
             QCOMPARE(backupRoot.snapshot(), savedBackup);
         QCOMPARE(platform.messages.size(), 0); // no question is ever asked
+    }
+
+    // The watch that the next test relies on: a dialog it missed would hang that test, and one
+    // it did not record would go unnoticed.
+    void dialogWatchClosesEachDialogWhileItLives()
+    {
+        QDialog first, second, later;
+        first.setObjectName("first");
+        second.setObjectName("second");
+        {
+            DialogWatch watch;
+            // A turn of the event loop with no dialog open must not use the watch up.
+            QCoreApplication::processEvents();
+            QCOMPARE(watch.names.size(), 0);
+            // Each call returns only because the watch closes the dialog.
+            first.exec();
+            second.exec();
+            QCOMPARE(watch.names, (QStringList{"first", "second"}));
+            QCOMPARE(watch.dialogs[0].data(), static_cast<QWidget *>(&first));
+            QCOMPARE(watch.dialogs[1].data(), static_cast<QWidget *>(&second));
+        }
+        // The watch has ended, so a later dialog is left alone.
+        later.open();
+        QCoreApplication::processEvents();
+        QVERIFY(later.isVisible());
     }
 
     void featuresReachTheirControls_data()
@@ -264,14 +333,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         QStringList seen;
-        // A zero timer also fires inside a modal dialog's own event loop; it records the dialog
-        // and closes it so that the click returns.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                seen << "dialog " + modal->objectName();
-                modal->close();
-            }
-        });
+        // Closes the dialogs that the control opens, so that the click returns.
+        DialogWatch watch;
         // Picture buttons act on mouse release, so a whole click is sent; the others are clicked
         // or, for the caption field, given text.
         if (control.startsWith("img"))
@@ -283,6 +346,8 @@
         else
             w.txtTexteInfo->setText("<b>x</b>");
 
+        for (const QString &name : watch.names)
+            seen << "dialog " + name;
         for (const QString &path : platform.shellRequests)
             seen << "shell " + QFileInfo(path).fileName();
         for (const auto &message : platform.messages)
@@ -294,12 +359,13 @@
         QCOMPARE(seen, QStringList{expected});
         if (control == "cmdRich") {
             // The same picker the next time, only hidden in between.
-            FrmCouleur *picker = &features->colourPicker();
-            QTimer::singleShot(0, this, [&] {
-                QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(picker));
-                picker->close();
-            });
+            QWidget *picker = &features->colourPicker();
+            QVERIFY(!picker->isVisible());
             w.cmdRich[6]->click();
+            // One dialog for each of the two clicks, and both times this picker.
+            QCOMPARE(watch.dialogs.size(), 2);
+            for (const auto &dialog : watch.dialogs)
+                QCOMPARE(dialog.data(), picker);
         }
         features.reset();
         window.reset();
